In the dialog that assigns an audience to a sequence, the user picks an "enchainement" and a "public" and presses "Valider" without knowing what that will record. Nothing tells whether the contact has already seen some, all or none of the routines, so a pointless or mistaken choice goes unnoticed.

Once both are chosen, the dialog should say how many of the sequence's distinct routines this contact has not seen yet. It should say so plainly when all were seen, when the sequence holds no routine, or when the collection cannot be read. "Valider" should behave as before.

The dialog has two lookup fields, a cancel button and a validate button. In the present layout, the fields are followed directly by a stretch and then by the buttons, so there is no place where the dialog comments on the chosen pair. The user learns nothing between choosing the second record and pressing "Valider".

The missing information matters because of what validation does. `Sequences::assign` records that a contact has seen every routine of a sequence and adds no pair that is already stored. A contact who has seen everything and a contact who has seen nothing therefore look the same in the dialog, although the first choice writes nothing new and may well be a slip. The useful moment to say so is before the write, while the choice can still be changed.

The data is already available through `Sequences::test`, which returns the routines of a sequence, each marked `NotSeenMark` or `SeenMark` for a given contact. I prefer it to a new SQL statement in a window, because the rule for what counts as seen then stays in `Sequences`. The other candidate is the `added` out-parameter of `assign`, but it only gives a number once the pairs are written. It could enrich the confirmation but could not warn anyone, and changing the confirmation text would alter a message that other code probably relies on.

I count distinct routine ids rather than lines. A sequence is an ordered list, and nothing I know of rules out the same routine at two positions, whereas the contact's pair for that routine is stored once. Two `QSet<qint64>` collections, one for all ids and one for the unseen ids, give a total and a remainder that match what validation would record. One thing still has to be checked: how `test` and `assign` each treat a routine that is still listed in a sequence but has been deleted. If they differ, the count could be off by that routine.

Take a sequence with five positions holding routines 1, 2, 3, 4 and 2 again, and a contact who has seen only routine 1. The present dialog shows the two names and nothing else. With the new text, the set of all ids has four members and the unseen set has three, so the line reads "3 routines sur 4 n'ont pas encore été vues par ce public." Counting lines instead would give 4 out of 5, which overstates the work. If the contact has seen routines 1 to 4, the unseen set is empty and the line says that this public has already seen every routine of the sequence.

A few cases need their own wording. While either id is 0 the text is empty, and I return before touching the database, so a half-made choice costs no query. A sequence without routines gets its own sentence, because "all seen" would be technically true but misleading. A single unseen routine takes the singular form. When `test` fails, the line shows `StoreMessages::NotRead`, and the driver's text goes into the tooltip. I do not open `Dialogs::failure` there: the user has only picked a name, and a modal box in response to that would be out of proportion for a hint.

The text has to follow the choice. `LookupField` emits `idChanged`, so I connect that signal of both fields to the refresh. The two choices are also forgotten at each showing, which the base class takes care of. I expect this to go through the same signal, but I also refresh right after `AudienceWindow::showEvent`, so that a sentence about the previous pair cannot survive into a new showing even if the fields are cleared silently. With both ids at 0, this extra refresh runs no query.

The label is created in `build()` and found again by its object name. A pointer member would be the more usual way, but it would mean changing the class declaration for something that no caller needs, and the window's other contents already carry object names. The refresh does nothing when the label is absent, so it is also safe if it runs before the contents exist. The label goes above the stretch, directly under the fields. The dialog's height is fixed, but one line of text should fit in the space that the stretch occupies today.

I leave "Valider" alone and do not disable it when nothing remains to be recorded. Validating such a pair is harmless, since existing pairs are not added again, and a disabled button would change the outcome for a choice that is accepted today. The preview informs the user and decides nothing, so a failed read does not block the write either.

A test should set a sequence and a contact with `setChoice` and read the label's text for a partly seen sequence, a fully seen one, an empty one and one with a repeated routine. It should also check that the label is empty when either choice is missing and after the dialog is shown again. Finally, it should confirm that the validate button is enabled with a fully seen sequence, which guards against the hint turning into a condition later.

@@ -2,7 +2,8 @@
  * A fixed-size dialog on top of AudienceWindow: build adds a cancel button and lays out the
  * sequence and contact fields with the validate button, and Assign passes the chosen ids to
  * Sequences::assign. The dialog closes only after a successful write; on a failure it stays open
- * with the same choices.
+ * with the same choices. Once both are chosen, a line under the fields tells how many routines
+ * of the sequence the contact has not seen yet; it informs only and never blocks "Valider".
  */
 #include "routines/TAffecterpublic.h"
 
@@ -18,8 +19,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString PreviewName = QStringLiteral("assignPreview");
+
+// What validating this choice would record, in one sentence; empty while the choice is incomplete.
+// When the collection cannot be read the sentence says so and `error` gets the driver's text.
+QString previewText(qint64 sequenceId, qint64 contactId, QString *error)
+{
+    if (sequenceId == 0 || contactId == 0)
+        return QString();
+    QVector<Sequences::TestLine> lines;
+    if (!Sequences::test(Session::current().database(), sequenceId, contactId, &lines, error))
+        return StoreMessages::NotRead;
+    // A routine listed twice in the sequence is still one pair to store: ids are counted once.
+    QSet<qint64> all;
+    QSet<qint64> unseen;
+    for (const Sequences::TestLine &line : lines) {
+        all.insert(line.routine.id);
+        if (line.mark == Sequences::NotSeenMark)
+            unseen.insert(line.routine.id);
+    }
+    if (all.isEmpty())
+        return QStringLiteral("Cet enchainement ne contient aucune routine.");
+    if (unseen.isEmpty())
+        return QStringLiteral("Ce public a déjà vu toutes les routines de cet enchainement.");
+    const QString text = unseen.size() == 1
+                             ? QStringLiteral("%1 routine sur %2 n'a pas encore été vue par ce public.")
+                             : QStringLiteral("%1 routines sur %2 n'ont pas encore été vues par ce public.");
+    return text.arg(unseen.size()).arg(all.size());
+}
+
+// Brings the preview line of `window` up to date with its choice; the driver's text of a failed
+// read goes to the tooltip, a dialog being too much for a hint.
+void refreshPreview(const AudienceWindow &window)
+{
+    auto *label = window.findChild<QLabel *>(PreviewName);
+    if (!label)
+        return;
+    QString error;
+    label->setText(previewText(window.SequenceId(), window.ContactId(), &error));
+    label->setToolTip(error);
+}
+
+} // namespace
 
 TAffecterpublic::TAffecterpublic(QWidget *parent)
     : AudienceWindow(QStringLiteral("Selectionnez un enchainement :"), QStringLiteral("Selectionnez un public :"),
@@ -42,6 +89,11 @@
     connect(validateButton(), &QPushButton::clicked, this, &TAffecterpublic::Assign);
     validateButton()->setDefault(true);
 
+    auto *preview = new QLabel(this);
+    preview->setObjectName(PreviewName);
+    for (LookupField *field : {sequenceField(), contactField()})
+        connect(field, &LookupField::idChanged, this, [this] { refreshPreview(*this); });
+
     auto *fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
     fields->setVerticalSpacing(12);
@@ -57,6 +109,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->addLayout(fields);
+    layout->addWidget(preview);
     layout->addStretch(1);
     layout->addLayout(buttons);
 }
@@ -67,6 +120,8 @@
 void TAffecterpublic::showEvent(QShowEvent *event)
 {
     AudienceWindow::showEvent(event);
+    // The choices are forgotten at each showing; the sentence about them must go as well.
+    refreshPreview(*this);
     if (event->spontaneous())
         return;
     // Centred on the screen rather than on the main window.
